The crafted pictures benchmark makes all its pictures in one go, so if a single one cannot be written, every thumbnail case is skipped and nothing says which picture was at fault. A failure should skip that picture's own case, plus the whole-folder listing, which needs the full set. The benchmark also leaves out three costly pictures that the support code can already make: an interlaced 16-bit PNG, a PNG with megabytes of empty data chunks before its rows, and a many-scans JPEG with restart intervals. Measure these too, alone and in the listing, and keep the existing case numbers.

The pictures and the cases are described in two places today. `kCases` holds a label and a file name, while the `Folder` constructor holds a chain of ten `&&` calls that repeats those file names beside the calls that produce them. The two have to agree by hand, and a mistyped name would show up as a missing file rather than as a compile error.

The chain is also the cause of the all-or-nothing failure. It runs in one forked child, its result becomes one exit code, and that exit code becomes the single `bool made`. Both benchmarks test this flag before measuring anything. As `&&` stops at the first false, a failing writer also prevents the files after it from being written at all.

Take `rgb32.bmp`, the uncompressed file of about 480 MB, on a disk with too little room for it. `writeFile` returns false, the child exits with 1 and `made` is false. The case for `cmyk.jpg` is then skipped with "the crafted pictures could not be made", although that file was written first and is intact. The case for `zeros.png`, which also exists by then, is skipped in the same way, and the message does not name the BMP.

The second gap is coverage. The support header already declares `PngWithEmptyChunksBeforeRows`, an `interlaced` parameter on `Png16Rgba`, and a `restartInterval` parameter on `WriteManyScansJpeg`. The chain uses none of the three. They stress different parts of a decoder than the present pictures do: walking through chunks before the first row, holding an interlaced picture while its passes are filled in, and resetting the entropy decoder again and again. The loader's guards probably matter for all three, so they belong in this measurement.

I want each case to carry its own writer. `Case` gets a third member, a plain function pointer taking the path, and each row of `kCases` supplies a lambda without captures, which converts to that pointer. The label, file name and recipe then stand together, and a new picture needs one table entry. I prefer the function pointer to `std::function` because nothing is captured and the table stays a simple aggregate.

The alternative is to keep the chain and have the child report which step failed, for example through the exit code. That would name the culprit, but the child would still stop there or need a second protocol for several failures, and the file names would still be written twice. Putting the writer in the table removes the cause instead of describing the symptom better.

`Folder` then forks once per case instead of once for all. The fork itself has to stay, because the existing comment gives a sound reason for it: the memory spent on making a picture must not count towards the measured process. A child per picture keeps that property, and it also contains a crash. If one writer is killed by a signal, `WIFEXITED` is false for that child alone and the loop goes on to the next picture. The children run one after another, since the parent waits for each, so the peak demand while the folder is being made is not multiplied by the number of pictures.

The result is an array, `made`, with one entry per row of `kCases`, and `BM_CraftedThumbnail` looks up the entry for its own `state.range(0)`. In the example with the full disk, the entry for `cmyk.jpg` is true, so its thumbnail is measured. The entry for `rgb32.bmp` is false, so that case reports "the crafted picture could not be made" under its own label. Later pictures are still attempted, and the small ones may well succeed if any room is left.

The folder listing needs a different rule. It reports one time and one memory peak for the whole set, and a run over twelve pictures cannot be compared with a run over thirteen. I therefore keep skipping it with its present message unless every picture was made. Listing only the files that exist would produce a number that looks valid and is not, particularly when the missing file is one of the large ones.

The sizes of the new pictures need some thought. An interlaced 16-bit RGBA picture of 8000 x 8000 takes 512,000,000 bytes of pixels, while the thumbnail list shares a budget of 320 MB, which is 335,544,320 bytes. At 6000 x 6000 the pixels take 288,000,000 bytes, which is below the budget and matches the existing `tiff16_6000` case. The loader may still refuse it if it counts further buffers; the `made` counter will then be 0, which is a result worth seeing and not an error of the benchmark.

For the JPEG I keep 4000 x 3000, so that it can be set directly against `many_scans_jpeg_4000x3000`, and give it a restart interval of 16. An interval of 1 would put a marker after each block or block group in more than 400 scans and make the file very large, which goes against the idea of an ordinary file size. The PNG with empty chunks is 16 x 16 with 4 megabytes of chunks, parallel to the one with trailing zeros, so almost all of its cost comes from the chunks.

Order matters in the table, because cases are selected by index and shown with that index. The ten existing rows keep their positions 0 to 9 and the new ones take 10 to 12, so an older result for a given index still refers to the same picture. The registration probably takes its range from the size of `kCases` already; that has to be checked, but then it needs no change. The listing's own figures do shift, since it now asks for thirteen thumbnails instead of ten, and older figures for it are no longer directly comparable.

Two smaller things follow from this. `writeFile` has to stand before the table, because the lambdas in it call the function. The path of a case is built in the constructor and in both benchmarks, so a `path` member of `Folder` serves all three and the file that is written is certain to be the file that is read. The comment at the top has to name the new pictures and say what is skipped.

No test framework stands behind a benchmark, so the checks are made by running it. With enough disk space, thirteen thumbnail cases and the listing should run without an error, and the listing's `made` should be the sum of the individual `made` counters as long as the loader treats a picture the same in both. Making one lambda return false for a moment should skip exactly that index and the listing, and leave the other twelve cases measured.

@@ -4,9 +4,12 @@
 // scans, a small PNG whose data goes on with compressed zeros, and pictures
 // at the loader's limits: an uncompressed 32-bit BMP of 120 megapixels (a
 // 480 MB file), a 16-bit RGBA TIFF of 8000 x 8000 and a Photoshop file of
-// 10000 x 10000, and two TIFF files whose decoding needs nearly the whole
-// shared budget. Each is made into one thumbnail, then the whole folder is listed
-// through the thumbnail list with all its workers. Reports the time and the
+// 10000 x 10000, two TIFF files whose decoding needs nearly the whole shared
+// budget, an interlaced 16-bit RGBA PNG of 6000 x 6000, a small PNG whose rows
+// come after megabytes of empty data chunks, and a many-scans JPEG with restart
+// intervals. Each is made into one thumbnail, then the whole folder is listed
+// through the thumbnail list with all its workers. A picture that cannot be
+// written has its case skipped, and the listing too. Reports the time and the
 // process's peak resident memory (the peak is started over before each case;
 // "peak_MB" is the whole process, "added_MB" what the case added to it).
 #include "engine/rules/Brisolt.ThumbnailModel.h"
@@ -17,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,53 +30,71 @@
 
 const QSize kThumbnailBounds(360, 270);
 
-struct Case {
-    const char* name;
-    const char* file;
-};
-const Case kCases[] = {
-    {"cmyk_progressive_jpeg_10950", "cmyk.jpg"},
-    {"rgba16_png_8000", "rgba16.png"},
-    {"rle_bmp_10950", "rle.bmp"},
-    {"many_scans_jpeg_4000x3000", "scans.jpg"},
-    {"png_16x16_with_4mb_of_zeros", "zeros.png"},
-    {"bmp32_10950", "rgb32.bmp"},
-    {"tiff16_8000", "rgba16.tif"},
-    {"psd_10000", "layered.psd"},
-    {"tiff8_8500", "rgba8.tif"},   // just within the shared budget
-    {"tiff16_6000", "rgba16-6000.tif"},
-};
-
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Made in a child process, so that what making them costs is not in the
-// measured process's memory.
+// New cases go at the end: the results are told apart by the index.
+struct Case {
+    const char* name;
+    const char* file;
+    bool (*write)(const QString& path); // makes the picture; false when it could not
+};
+const Case kCases[] = {
+    {"cmyk_progressive_jpeg_10950", "cmyk.jpg",
+     [](const QString& path) { return crafted::WriteProgressiveCmykJpeg(path, QSize(10950, 10950)); }},
+    {"rgba16_png_8000", "rgba16.png",
+     [](const QString& path) { return writeFile(path, crafted::Png16Rgba(QSize(8000, 8000))); }},
+    {"rle_bmp_10950", "rle.bmp", [](const QString& path) { return writeFile(path, crafted::RleBmp(QSize(10950, 10950))); }},
+    {"many_scans_jpeg_4000x3000", "scans.jpg",
+     [](const QString& path) { return crafted::WriteManyScansJpeg(path, QSize(4000, 3000)); }},
+    {"png_16x16_with_4mb_of_zeros", "zeros.png",
+     [](const QString& path) { return writeFile(path, crafted::PngWithTrailingZeros(QSize(16, 16), 4)); }},
+    {"bmp32_10950", "rgb32.bmp",
+     [](const QString& path) { return writeFile(path, crafted::Bmp(QSize(10950, 10950), {40, 32})); }},
+    {"tiff16_8000", "rgba16.tif",
+     [](const QString& path) { return writeFile(path, crafted::TiffRgba(QSize(8000, 8000), 16)); }},
+    {"psd_10000", "layered.psd", [](const QString& path) { return writeFile(path, crafted::Psd(QSize(10000, 10000))); }},
+    {"tiff8_8500", "rgba8.tif", // just within the shared budget
+     [](const QString& path) { return writeFile(path, crafted::TiffRgba(QSize(8500, 8500), 8)); }},
+    {"tiff16_6000", "rgba16-6000.tif",
+     [](const QString& path) { return writeFile(path, crafted::TiffRgba(QSize(6000, 6000), 16)); }},
+    {"rgba16_interlaced_png_6000", "interlaced.png",
+     [](const QString& path) { return writeFile(path, crafted::Png16Rgba(QSize(6000, 6000), true)); }},
+    {"png_16x16_after_4mb_of_empty_chunks", "empty-chunks.png",
+     [](const QString& path) { return writeFile(path, crafted::PngWithEmptyChunksBeforeRows(QSize(16, 16), 4)); }},
+    {"many_scans_restarts_jpeg_4000x3000", "scans-restarts.jpg",
+     [](const QString& path) { return crafted::WriteManyScansJpeg(path, QSize(4000, 3000), nullptr, 16); }},
+};
+
+// Each picture is made in a child process of its own, so that what making it
+// costs is not in the measured process's memory, and one that fails does not
+// keep the others from being made.
 struct Folder {
     QTemporaryDir dir;
-    bool made = false;
+    bool made[std::size(kCases)] = {}; // by the index of the case
 
     Folder()
     {
+        for (std::size_t i = 0; i < std::size(kCases); ++i)
+            made[i] = makeInChild(kCases[i]);
+    }
+
+    QString path(const Case& c) const { return dir.filePath(QString::fromLatin1(c.file)); }
+    bool allMade() const
+    {
+        return std::all_of(std::begin(made), std::end(made), [](bool one) { return one; });
+    }
+
+    bool makeInChild(const Case& c) const
+    {
         const pid_t child = ::fork();
-        if (child == 0) {
-            const bool ok = crafted::WriteProgressiveCmykJpeg(dir.filePath("cmyk.jpg"), QSize(10950, 10950))
-                            && writeFile(dir.filePath("rgba16.png"), crafted::Png16Rgba(QSize(8000, 8000)))
-                            && writeFile(dir.filePath("rle.bmp"), crafted::RleBmp(QSize(10950, 10950)))
-                            && crafted::WriteManyScansJpeg(dir.filePath("scans.jpg"), QSize(4000, 3000))
-                            && writeFile(dir.filePath("zeros.png"), crafted::PngWithTrailingZeros(QSize(16, 16), 4))
-                            && writeFile(dir.filePath("rgb32.bmp"), crafted::Bmp(QSize(10950, 10950), {40, 32}))
-                            && writeFile(dir.filePath("rgba16.tif"), crafted::TiffRgba(QSize(8000, 8000), 16))
-                            && writeFile(dir.filePath("layered.psd"), crafted::Psd(QSize(10000, 10000)))
-                            && writeFile(dir.filePath("rgba8.tif"), crafted::TiffRgba(QSize(8500, 8500), 8))
-                            && writeFile(dir.filePath("rgba16-6000.tif"), crafted::TiffRgba(QSize(6000, 6000), 16));
-            ::_exit(ok ? 0 : 1);
-        }
+        if (child == 0)
+            ::_exit(c.write(path(c)) ? 0 : 1);
         int status = 0;
-        made = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -85,11 +108,11 @@
 {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
-    if (!folder().made) {
-        state.SkipWithError("the crafted pictures could not be made");
+    if (!folder().made[state.range(0)]) {
+        state.SkipWithError("the crafted picture could not be made");
         return;
     }
-    const QString path = folder().dir.filePath(QString::fromLatin1(c.file));
+    const QString path = folder().path(c);
     const double before = crafted::ResidentMegabytes();
     crafted::ResetPeakResident();
     bool made = false;
@@ -109,13 +132,14 @@
 // cells does, made by the list's workers.
 void BM_CraftedFolderListed(benchmark::State& state)
 {
-    if (!folder().made) {
+    // Without one of the pictures the figures would be those of another folder.
+    if (!folder().allMade()) {
         state.SkipWithError("the crafted pictures could not be made");
         return;
     }
     QStringList files;
     for (const Case& c : kCases)
-        files << folder().dir.filePath(QString::fromLatin1(c.file));
+        files << folder().path(c);
     const double before = crafted::ResidentMegabytes();
     crafted::ResetPeakResident();
     int made = 0;
